The link and address printer fuzz target only ever prints one message per run. Real listings and monitors print many records in a row, so the comma between two JSON records, and anything one printer call leaves behind for the next, is never exercised. The length field in the input is simply overwritten.

Let one input carry several netlink messages, links and addresses mixed, printed one after another into the same output in both text and JSON. An over-read at the end of any message must stay detectable, and an input whose length field makes no sense should still run as one message.

The target copies everything after the selector byte into one buffer, stamps `nlmsg_len` with the size of that buffer and `nlmsg_type` with `types[sel & 3]`, and calls `print_one` once between `new_json_obj` and `delete_json_obj`. The JSON array therefore always holds exactly one element. `json_document_valid` can find damage inside a record, but it never sees a separator between two records. State that a printer keeps after it returns is only met by the same message again in the JSON pass, or by a later input, where a crash is harder to reproduce.

The fuzzer already has a natural way to describe several messages. Every netlink header starts with a length, and a datagram is walked by stepping over aligned lengths. At present that field is overwritten with the full size, so its four bytes carry no information. If I read it before replacing it, I get framing without a new format. The selector byte has no room for a message count either, because its bits already go to the type, `show_details`, `show_stats`, brief form, `oneline` and `human_readable`, and bit 4 even serves both `show_stats` and `link_listing`.

The length has to be treated as untrusted. I honour it only when it covers at least a header, is smaller than the remaining bytes, and leaves room for another whole header after alignment. Otherwise the message takes everything that remains. An input with a nonsensical length, or one whose length equals its real size, thus runs as a single message of the same size as today. The comparison with the remaining size comes before `NLMSG_ALIGN`, because aligning a value such as 0xffffffff in 32 bits wraps to zero and would look like a good fit.

The simplest approach would be to keep one buffer and hand `print_one` pointers into it. I reject that because it weakens the target: a read past the end of the first message would land in the second message, which is valid memory, and an address sanitizer would stay silent. Each message therefore gets its own heap allocation, rounded up to whole 32-bit words for alignment just as the present buffer is. The words are zeroed at allocation, which replaces the separate `memset` of the tail.

The type needs some care as well. The first message keeps `types[sel & 3]`, so the selector byte means what it means now. Later messages have no selector of their own and take their type from their own header. Masking that with 3 would be wrong for genuine messages: `RTM_NEWADDR` is 20, and 20 & 3 is 0, which would turn it into `RTM_NEWLINK`. The values 16, 17, 20 and 21 differ in bit 0 and bit 2, so I build the index from those two bits. All four types then map to themselves, and any other value still lands on one of the four.

Take a selector of 0 followed by 72 bytes, where the first header claims 32 bytes and a second header at offset 32 claims 40 and has type 20. Today this is one `RTM_NEWLINK` message of length 72, and the second header is just more payload for the attribute parser. With the new framing it becomes an `RTM_NEWLINK` of 32 bytes and an `RTM_NEWADDR` of 40 bytes, and the JSON pass has to produce an array of two objects.

The boundary cases follow from the same rule. If the first header claims 30 of 72 bytes, the message is 30 bytes long, two padding bytes are skipped, and the next message starts at offset 32. If it claims 30 of only 40 bytes, the aligned end plus a 16-byte header comes to 48, which does not fit, so all 40 bytes form one message. A claim of 0 also gives one message. The loop always ends, since each step consumes at least a header, and whatever remains after a split is at least 16 bytes, so reading the next header is safe.

One consequence is that a saved corpus entry whose length field happens to hold a plausible smaller value will now be split and may reach different code. I accept that, because using this field is the whole point, and the other inputs keep their present shape.

The check itself stays as strict as it is. `json_document_valid` still judges the complete text after `delete_json_obj`, only now over an array that may have several elements. `print_one` opens and closes an object for each message, so a message that a printer declines should still contribute an empty object and keep the document valid. Good seeds to have are a link followed by an address, two links, and a first message with an unaligned length.

@@ -1,11 +1,14 @@
-// Link and address printers (kind printers included) on one arbitrary netlink
-// message, in plain text and in JSON. The first byte chooses the message type and the
-// output flags; the rest is the message, whose length field is set to its real size
-// as the transport guarantees. JSON output must be exactly one valid document.
+// Link and address printers (kind printers included) on a datagram of arbitrary netlink
+// messages, in plain text and in JSON. The first byte chooses the first message's type
+// and the output flags; the rest is the messages, cut where their length fields say and
+// each with its length set to its real size as the transport guarantees. Later messages
+// carry their own type. JSON output must be exactly one valid document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <linux/rtnetlink.h>
 
@@ -19,6 +22,41 @@
 namespace {
 
 const uint16_t types[] = {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR};
+
+// One message on the heap, aligned as a receive buffer is.
+using message_words = std::unique_ptr<uint32_t[]>;
+
+// Size of the first message in len bytes: what its length field claims when another
+// header fits behind it, otherwise all of the bytes.
+size_t first_message_size(const uint8_t *data, size_t len) {
+    nlmsghdr h;
+    memcpy(&h, data, sizeof(h));
+    if (h.nlmsg_len < sizeof(h) || h.nlmsg_len >= len ||
+        NLMSG_ALIGN(h.nlmsg_len) + sizeof(h) > len)
+        return len;
+    return h.nlmsg_len;
+}
+
+// Cuts the input into messages. Each has an allocation of its own, so that a read past
+// its end does not land in the next message; the tail padding is zero.
+std::vector<message_words> split_messages(const uint8_t *data, size_t len, unsigned sel) {
+    std::vector<message_words> msgs;
+    while (len > 0) {
+        const size_t used = first_message_size(data, len);
+        message_words words(new uint32_t[(used + 3) / 4]());
+        memcpy(words.get(), data, used);
+        auto *n = (nlmsghdr *)words.get();
+        // Bits 0 and 2 tell the four types apart: each of them maps to itself.
+        const unsigned own = (n->nlmsg_type & 1) | ((n->nlmsg_type >> 1) & 2);
+        n->nlmsg_type = types[msgs.empty() ? (sel & 3) : own];
+        n->nlmsg_len = (uint32_t)used;
+        msgs.push_back(std::move(words));
+        const size_t step = used == len ? len : NLMSG_ALIGN(used);
+        data += step;
+        len -= step;
+    }
+    return msgs;
+}
 
 // The listing's per-link sequence: full or brief form, then the counters block.
 void print_one(nlmsghdr *n, FILE *fp, bool use_brief) {
@@ -48,17 +86,7 @@
     if (size < 1 + sizeof(nlmsghdr))
         return 0;
     const unsigned sel = data[0];
-    const size_t len = size - 1;
-    // Exactly the message's bytes on the heap, aligned as a receive buffer is.
-    std::unique_ptr<uint32_t[]> words(new uint32_t[(len + 3) / 4]);
-    memcpy(words.get(), data + 1, len);
-    auto *n = (nlmsghdr *)words.get();
-    n->nlmsg_len = (uint32_t)len;
-    n->nlmsg_type = types[sel & 3];
-    if (len % 4) {
-        // The tail padding is not part of the message: leave it poisoned-free but unread.
-        memset((char *)words.get() + len, 0, 4 - len % 4);
-    }
+    const std::vector<message_words> msgs = split_messages(data + 1, size - 1, sel);
 
     fuzz_reset_flags();
     show_details = (sel >> 2) & 1;
@@ -76,7 +104,8 @@
         json = as_json;
         stdout_capture out;
         new_json_obj(json);
-        print_one(n, out.stream(), use_brief);
+        for (const message_words &m : msgs)
+            print_one((nlmsghdr *)m.get(), out.stream(), use_brief);
         delete_json_obj();
         std::string_view text = out.text();
         if (json && !json_document_valid(text))
